The skiplist tests drive the list from a single thread, and each list that they fill through a kept splice has just one such splice. The list promises more: several threads may put at once, readers need no lock, references may be released from any thread, and a splice that other writers have made stale costs only time. A regression in any of these would pass today. Please cover puts from several writers, both taking turns and truly concurrent, including races on the same key, along with readers beside a writer and concurrent release of the last references. Existing checks stay as they are.

The skiplist's contract is mostly about sharing. Its header allows Put from any number of threads, lets Get and iterators run beside writers without a lock, and says that a stale splice costs only time. The test file includes no thread header, and the places I am about to change all do their work on the test's own thread. The part of the contract that is easiest to break, the ordering of compare-and-swap links and the publication of values, therefore has nothing guarding it here.

The splice comparison shows the gap in its simplest form. SplicedAndBatchedPutsMatchPlainPuts declares one Skiplist::Splice per case and hands it to every batch put into got. Nobody else inserts into got between two uses of that splice, so its recorded gaps always describe the list as its owner left it. The stale case, in which another writer has inserted meanwhile, never arises.

I can cover that case without any thread. If several writers take the batches in turn, each with its own splice, every splice is out of date by the time its owner returns to it. The order of the puts does not change, so the plain list in want remains the exact expected answer. A failure would also be repeatable, which a thread race cannot offer. This is why I extend the existing table instead of relying on concurrent tests alone.

The extension is one more member of Case, writers, with a default of 1, so the rows already in the table keep their meaning. The single splice becomes a vector of c.writers splices, and each batch picks the one at b / step % splices.size(). With a batch size of 8 and two writers, the batches at b = 0, 8 and 16 use splices 0, 1 and 0. Today all three would use the same splice. After the change, the batch at 16 starts from a splice that has missed eight puts. With one writer the index is always 0, which is today's behaviour.

I add three such rows: single spliced puts with two writers, sorted batches of 8 with two writers, and sorted batches of 9 with three. I leave out batches of 300 because too few of them fit the key set for the turns to matter. The comment above the test lists what it mixes, so it has to mention the writers as well.

Real concurrency needs threads that actually overlap. Starting them in a plain loop is weak, because a short body may finish before the next thread exists. I therefore want one small helper that starts n threads, holds each of them until all have arrived, runs the body and joins them. All the concurrent tests can share it, so the waiting logic exists once. Joining before the helper returns also means that the checks after it read a list that nobody is changing.

The first concurrent test gives neighbouring keys to different writers. With four writers, key index i belongs to writer i modulo 4, so the writers compete for the same gaps instead of working in separate ranges. Each writer uses the list differently: an ascending kept splice, a descending kept splice, plain Put, and PutBatch in groups of 50. The descending writer starts at index 7997, which is user key key17997, while the others start near key10000, so it meets them on the way. Afterwards the forward iteration must equal the full key vector, and Get must return each key's own value.

That check is exact because the keys are distinct and the number in each has five digits, so the order in which they are generated is already the internal key order. A lost link shows up as a missing key, a bad insertion as a key out of place, and a node linked twice as a duplicate. Calling Get for every key also goes through the search, not just the bottom level that forward iteration walks.

Races on one key need a different expectation. The header says that internal keys are unique and that the loser overwrites the winner's value, but it cannot say which writer comes last. When four writers put the same 500 keys, I can require that each key appears once and that its value is one of the four that were written. I must not require a particular one. The values differ in both length and content, for example ten a characters from writer 0 and thirty c characters from writer 2. A length taken from one and bytes taken from another would match none of them.

For readers, one thread inserts shuffled keys and overwrites each with a longer value, while a forward and a reversed iterator pass over the list repeatedly. The writer raises a counter after the first Put of each key. A reader loads the counter before it opens its iterator, so it must see at least that many entries, and Get must already find the latest key that was counted. If the counter reads 700, a pass that yields 699 entries is a failure, while 705 is fine.

Within a pass, keys must be strictly ordered in the iterator's direction, and a value must be either the key itself or the key twice, since those are the only two values ever stored. I read the value once per entry, because two reads could legitimately straddle the overwrite. The loop ends after a pass that began with every key counted, so each reader makes at least one full pass and the test cannot end without having read anything.

The last concern is the reference count. The release that reaches zero runs OnClose and frees the list, and this should happen once whichever thread gets there. I give each of four threads one reference, let it open an iterator, drop its own reference and then read through the iterator before closing it. After the join, the OnClose counter must be 1. One round hits few interleavings, so I repeat it on fifty small lists. The counter is atomic, so that a double close would be counted properly and not become a data race in the test itself.

Arena space needs a check, since running out ends the process. A put takes at most a full node of 96 bytes, 7 bytes of alignment slack, the key and the encoded value. The 8000 distinct puts need a little over 1 MB at most, so that test gets 4 MB. The two tests that use the default 1 MB arena stay well under it, even allowing for the space that losers of a race waste.

What these tests cannot do is prove that a race is absent. A passing run on one machine says only that the interleavings it met were fine, and a run under a thread sanitizer would say more. The assertions are still chosen to hold for every legal interleaving, so they should not fail at random against a correct list. No timing or sleeping is involved, only yielding while threads wait for each other. The only new includes are standard headers, and the test framework probably already brings in the thread library at link time, which is worth confirming in the build.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "skl/iterator.h"
@@ -36,6 +39,22 @@
   std::vector<std::string> out;
   for (it.Rewind(); it.Valid(); it.Next()) out.emplace_back(it.Key());
   return out;
+}
+
+// Runs fn(0) .. fn(n - 1) at the same time, each on its own thread, and waits
+// for all of them.
+void RunThreads(int n, const std::function<void(int)>& fn) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; t++) {
+    threads.emplace_back([&, t] {
+      // Start together: a short fn could end before the next thread exists.
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      fn(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(SkiplistTest, NewListIsEmpty) {
@@ -239,6 +258,27 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST(SkiplistTest, ConcurrentReleasesCloseOnce) {
+  constexpr int kHolders = 4;
+  for (int round = 0; round < 50; round++) {
+    std::atomic<int> closed{0};
+    Skiplist* l = NewSkiplist(4096);
+    l->SetOnClose([&closed] { closed++; });
+    l->Put(KeyWithTs("k", 1), Val("v"));
+    // One reference per thread, the creator's among them.
+    for (int i = 1; i < kHolders; i++) l->IncrRef();
+    RunThreads(kHolders, [l](int) {
+      auto it = l->NewIterator();
+      l->DecrRef();  // this thread's own; the iterator keeps the list alive
+      it->SeekToFirst();
+      ASSERT_TRUE(it->Valid());
+      EXPECT_EQ(it->Value().Value, "v");
+      EXPECT_TRUE(it->Close().ok());
+    });
+    EXPECT_EQ(closed.load(), 1);
+  }
+}
+
 using SkiplistDeathTest = ::testing::Test;
 
 TEST(SkiplistDeathTest, ArenaFullEndsProcess) {
@@ -291,17 +331,22 @@
 // Puts through a kept Splice and through PutBatch must give the list a
 // plain Put of each key in turn would: every mix of key order (ascending,
 // descending, shuffled), keys already present, keys repeated within one batch
-// (the later value wins) and batch sizes around the interleaving group.
+// (the later value wins), batch sizes around the interleaving group, and
+// several writers taking turns, whose puts make each other's Splice stale.
 TEST(SkiplistTest, SplicedAndBatchedPutsMatchPlainPuts) {
   struct Case {
     const char* name;
     size_t batch;  // 0: one spliced Put per key
     bool sorted;   // sort each batch (as the write path does)
+    size_t writers = 1;  // take the batches in turn, each with its own Splice
   };
   const std::vector<Case> cases = {
       {"spliced", 0, false}, {"spliced-sorted", 0, true}, {"batch1", 1, true},
       {"batch2", 2, true},   {"batch7", 7, false},        {"batch8", 8, true},
       {"batch9", 9, true},   {"batch300", 300, true},     {"batch300-unsorted", 300, false},
+      {"spliced-2writers", 0, false, 2},
+      {"batch8-2writers", 8, true, 2},
+      {"batch9-3writers", 9, true, 3},
   };
   std::mt19937 rng(7);
   // Keys: 600 user keys at two versions; a third of the puts repeat a key
@@ -325,9 +370,10 @@
     std::shuffle(order.begin(), order.end(), rng);
     std::sort(order.begin(), order.begin() + 100,
               [&](size_t a, size_t b) { return y::CompareKeys(keys[a], keys[b]) > 0; });
-    Skiplist::Splice splice;
+    std::vector<Skiplist::Splice> splices(c.writers);
     const size_t step = c.batch == 0 ? 1 : c.batch;
     for (size_t b = 0; b < order.size(); b += step) {
+      Skiplist::Splice& splice = splices[b / step % splices.size()];
       const size_t end = std::min(order.size(), b + step);
       if (c.sorted) {
         std::stable_sort(order.begin() + b, order.begin() + end,
@@ -357,5 +403,103 @@
   }
 }
 
+TEST(SkiplistTest, ConcurrentWritersLoseNothing) {
+  // Neighbouring keys belong to different writers, so that the writers keep
+  // meeting in the same gaps.
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 2000;
+  std::vector<std::string> keys;
+  for (int i = 0; i < kWriters * kPerWriter; i++) {
+    keys.push_back(KeyWithTs("key" + std::to_string(10000 + i), 1));
+  }
+  ListRef l(4 << 20);
+  RunThreads(kWriters, [&](int w) {
+    Skiplist::Splice splice;
+    std::vector<Skiplist::KeyValue> batch;
+    for (int i = 0; i < kPerWriter; i++) {
+      // Writer 1 goes through its keys in descending order.
+      const std::string& key = keys[(w == 1 ? kPerWriter - 1 - i : i) * kWriters + w];
+      if (w <= 1) {
+        l->Put(key, Val(key), &splice);
+      } else if (w == 2) {
+        l->Put(key, Val(key));
+      } else {
+        batch.push_back({key, Val(key)});
+        if (batch.size() == 50 || i == kPerWriter - 1) {
+          l->PutBatch(batch.data(), batch.size(), &splice);
+          batch.clear();
+        }
+      }
+    }
+  });
+  auto it = l->NewUniIterator(false);
+  EXPECT_EQ(Keys(*it), keys);
+  for (const std::string& key : keys) EXPECT_EQ(l->Get(key).Value, key);
+}
+
+TEST(SkiplistTest, RacingPutsOfOneKeyKeepOneNode) {
+  constexpr int kWriters = 4;
+  std::vector<std::string> keys, values;
+  for (int i = 0; i < 500; i++) keys.push_back(KeyWithTs("key" + std::to_string(1000 + i), 1));
+  // Each writer's value has its own length and byte: a mix of two matches none.
+  for (int w = 0; w < kWriters; w++) {
+    values.push_back(std::string(10 * (w + 1), static_cast<char>('a' + w)));
+  }
+  ListRef l;
+  RunThreads(kWriters, [&](int w) {
+    Skiplist::Splice splice;
+    for (const std::string& key : keys) l->Put(key, Val(values[w]), &splice);
+  });
+  auto it = l->NewUniIterator(false);
+  EXPECT_EQ(Keys(*it), keys);
+  for (const std::string& key : keys) {
+    // Any writer may have come last.
+    EXPECT_EQ(std::count(values.begin(), values.end(), l->Get(key).Value), 1) << y::ParseKey(key);
+  }
+}
+
+TEST(SkiplistTest, ReadersSeeWholeEntriesBesideWriter) {
+  std::vector<std::string> order;
+  for (int i = 0; i < 2000; i++) order.push_back(KeyWithTs("key" + std::to_string(i), 1));
+  std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  ListRef l;
+  std::atomic<size_t> put{0};  // order[0, put) are in the list
+  RunThreads(3, [&](int t) {
+    if (t == 0) {
+      for (const std::string& key : order) {
+        l->Put(key, Val(key));
+        put.fetch_add(1);
+        l->Put(key, Val(key + key));
+      }
+      return;
+    }
+    const bool reversed = t == 2;
+    size_t before;
+    do {
+      before = put.load();
+      if (before > 0) {
+        EXPECT_EQ(l->Get(order[before - 1]).Version, 1u);
+      }
+      auto it = l->NewUniIterator(reversed);
+      size_t seen = 0;
+      std::string last;
+      for (it->Rewind(); it->Valid(); it->Next()) {
+        const std::string key(it->Key());
+        const std::string value(it->Value().Value);
+        EXPECT_TRUE(value == key || value == key + key) << y::ParseKey(key);
+        if (seen > 0) {
+          const int cmp = y::CompareKeys(last, key);
+          EXPECT_TRUE(reversed ? cmp > 0 : cmp < 0) << y::ParseKey(key);
+        }
+        last = key;
+        seen++;
+      }
+      EXPECT_GE(seen, before);
+      EXPECT_LE(seen, order.size());
+      EXPECT_TRUE(it->Close().ok());
+    } while (before < order.size());
+  });
+}
+
 }  // namespace
 }  // namespace vallow::skl
